When the platform's odometry is set anew between two control cycles, for example by a reset to zero, the map pose jumps with it, although the platform has not moved. With SLAM active this puts the platform in the wrong place and heading on the map until navigation delivers its next pose. In a cycle without a new pose from navigation, the map pose should then change only by what the wheels measured in that cycle. Without SLAM the map pose should keep following the odometry as it does today, including when the odometry is set anew. Wheel targets, published odometry and standstill detection must stay the same.

The map pose is carried between two navigation poses by the change of the odometry. `UpdatePlatform` passes two odometry poses to `CycleMapPose`: the start, `odometryBefore`, and the end, `s.platformPoseOdometry`. The start is a copy of what the previous cycle left in the state. The end is what `GetPoseReconstructed` returns after this cycle's step. The difference is therefore treated as motion of the platform.

That holds only if nobody touches the reconstructed pose between the two cycles. `PlatformKinematic` offers two calls that do: `ResetOdometry` sets it to zero, and `UpdatePoseToSensorPose` gives it a chosen pose. A replacement kinematic with its own starting pose has the same effect. In each case the state still holds the old value when the next cycle starts, unless the code that made the change also corrects the state, which I still have to check for the reset path.

An example shows the damage. Let the map pose be (5, 3) with heading pi/2, and the last published odometry (2, 1) with heading pi/2. The odometry is reset to zero, and in the next cycle the wheels measure 0.01 m forward, so the new odometry is (0.01, 0) with heading 0. The present lines see a change of (-1.99, -1) and a turn of -pi/2. The two frames have equal headings before the change, so nothing is rotated, and the map pose becomes (3.01, 2) with heading 0. The wrong heading also steers every later cycle in the wrong direction until navigation corrects it.

The correct start is the kinematic's own reconstructed pose, read immediately before `ReconstructPoseFromTics`. At that moment any reset has already happened and the wheel positions of this cycle have not gone in yet. In the example the start is (0, 0) with heading 0 and the end is (0.01, 0). The frames differ by pi/2, so the forward step turns into the map's y direction, and the result is (5, 3.01) with heading pi/2, which is where the platform really is.

In an ordinary cycle both possible starts are the same pose, because the end of one cycle is what the kinematic still holds at the beginning of the next. With published odometry (2, 1, 0), new odometry (2.01, 1, 0) and the same map pose, both the present and the new lines give (5, 3.01). `DeadReckonMapPose` keeps its arithmetic, so ordinary driving gives identical results.

I don't want to apply the new start unconditionally. Without SLAM nothing places the platform in a map of its own, and the map pose is in effect the odometry carried on. If someone gives the platform a new pose in that mode, the map pose moves along today, and users may rely on that. So the choice depends on `m_SLAMActive` of the navigation hub: the kinematic's pose when SLAM is active, the last published pose otherwise. This flag is an atomic that the tick can read without waiting.

One alternative is to detect a jump by comparing the odometry change with what the platform's maximum velocities allow in a cycle. I reject it, because wheel positions that arrive again after a short interruption can legitimately carry the travel of several cycles, and a threshold would discard real motion. A small reset would also slip under the threshold. Reading the pose at the right moment needs no threshold.

Another alternative is to make every reset also correct the published state. That spreads the rule over each place that can change the odometry, and the next such place would have to remember it. The cycle itself is the one place where the wheel motion is measured, so the rule belongs there.

The order of the calls now matters, so I prefer to keep it in one piece. A file-local function steps the kinematic and returns three poses: the one from the last cycle, the one before the wheels went in and the one after the step. A second file-local function hands the odometry to navigation, picks the start and calls `CycleMapPose`. Neither needs a declaration elsewhere, and the signatures of `CycleMapPose` and `DeadReckonMapPose`, which the hall mission test and the platform cycle test use, stay as they are.

The rest of the step keeps its behaviour. `ReconstructPoseFromTics`, `UpdatePlatform` and `GetJoints` run in the same order with the same arguments. The old wheel targets are still copied before `GetJoints` overwrites them, so `m_PlatformStanding` compares the same two arrays. The published odometry is still the kinematic's pose after the step, now taken from the returned value. `GetPoseReconstructed` only copies a pose, so the additional call costs no lock and no allocation in the tick.

When navigation does have a new pose, `CycleMapPose` ignores the start altogether and carries the new pose forward from the odometry that came with it. I leave that path alone. A filter step that began before a reset could still deliver an odometry in the old frame. `NavigationMaster::Reset` probably covers part of this, but it has to be checked in the navigation code, because the cycle cannot tell which frame such an odometry belongs to.

A test should run the cycle with a scan source and SLAM active, let the map and odometry poses differ in position and heading, then reset the odometry and run one cycle in which navigation reports nothing. The map pose must change only by the wheel travel of that cycle, turned into the map frame, and its heading must not follow the reset. A non-zero heading is essential, because a test with heading 0 would miss the rotation error.

Two more cases complete it. The same sequence with SLAM inactive must give today's result, in which the map pose moves with the odometry. A sequence without any reset must give the same map poses with SLAM on and off, as long as navigation delivers none of its own. The published odometry should follow the kinematic in each of these cases.

@@ -2,12 +2,17 @@
 // hub, the mission interpreter's step, the platform kinematic's step, the
 // poses and, while a scan source is active, navigation with dead reckoning
 // of the map pose between two poses from navigation and from the odometry
-// a pose belongs to up to the current one.
+// a pose belongs to up to the current one. With SLAM active, odometry set
+// anew between two cycles (a reset, a pose given to the platform) does not
+// carry the map pose along: between navigation's poses it follows what the
+// wheels measured within each cycle.
 
 #include "robot/PlatformPose.h"
 #include "robot/RobotMaster.h"
 
 #include "core/Log.h"
+#include "core/Pose.h"
+#include "core/RobotState.h"
 #include "kinematics/KinematicState.h"
 #include "navigation/NavigationMaster.h"
 #include "platform/PlatformKinematic.h"
@@ -19,6 +24,39 @@
 namespace Zorvan {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The odometry (the pose reconstructed from the wheels) around one step of
+// the platform kinematic. lastCycle and before are the same pose unless the
+// odometry was set anew between the two cycles: by a reset, by a pose given
+// to the platform or with another platform kinematic.
+struct OdometryStep {
+    DataTypes::Pose lastCycle; // as the last cycle left it in the state
+    DataTypes::Pose before; // the kinematic's, before this cycle's wheel positions
+    DataTypes::Pose after; // the kinematic's, after its step
+};
+
+// [tick] One cycle of the platform kinematic: the measured wheel positions
+// go into the reconstructed pose, the command into the wheel targets of the
+// state. The poses of the state stay; the caller publishes them.
+OdometryStep StepPlatformKinematic(MobilePlatform::PlatformKinematic& platform, DataTypes::RobotState& s,
+                                   bool mission, bool ignoreCollision)
+{
+    OdometryStep step;
+    step.lastCycle = s.platformPoseOdometry;
+    // Read before the wheel positions go in: the change from here to after
+    // is what they measured, whatever was done to the odometry since the
+    // last cycle.
+    platform.GetPoseReconstructed(step.before);
+    platform.ReconstructPoseFromTics(s.actualPlatformAxes);
+    platform.UpdatePlatform(mission, ignoreCollision);
+    platform.GetJoints(s.targetPlatformAxes);
+    platform.GetPoseReconstructed(step.after);
+    return step;
+}
+
+} // namespace
 
 DataTypes::Pose DeadReckonMapPose(const DataTypes::Pose& map, const DataTypes::Pose& odometryBefore,
                                   const DataTypes::Pose& odometryAfter)
@@ -48,6 +86,23 @@
         return DeadReckonMapPose(found, foundOdometry, odometry);
     return DeadReckonMapPose(map, odometryBefore, odometry);
 }
+
+namespace {
+
+// [tick] Hands the cycle's odometry to navigation; returns the map pose of
+// the cycle. While SLAM is active the map has a frame of its own, which
+// odometry set anew does not move: map is carried by the wheels' motion
+// alone. Without SLAM nothing places the platform in a map, and map goes on
+// with the odometry, also where that was set anew.
+DataTypes::Pose StepNavigation(const DataTypes::Pose& map, const OdometryStep& step)
+{
+    Navigation::NavigationMaster& navigation = Navigation::NavigationMaster::Instance();
+    navigation.UpdateScanAndPose(step.after);
+    const DataTypes::Pose& from = navigation.m_SLAMActive.load() ? step.before : step.lastCycle;
+    return CycleMapPose(navigation, map, from, step.after);
+}
+
+} // namespace
 
 void RobotMaster::UpdatePlatform()
 {
@@ -99,24 +154,18 @@
     }
 
     // 3. Platform step; its wheels stand once their set-points do.
-    platform.ReconstructPoseFromTics(s.actualPlatformAxes);
-    platform.UpdatePlatform(missionRunning, m_IgnoreCollision.load());
     const std::array<float, 4> before = s.targetPlatformAxes;
-    platform.GetJoints(s.targetPlatformAxes);
+    const OdometryStep step = StepPlatformKinematic(platform, s, missionRunning, m_IgnoreCollision.load());
     m_PlatformStanding.store(s.targetPlatformAxes == before);
 
     // 4. Poses.
-    const DataTypes::Pose odometryBefore = s.platformPoseOdometry;
     platform.GetPoseOdo(s.platformPose);
-    platform.GetPoseReconstructed(s.platformPoseOdometry);
+    s.platformPoseOdometry = step.after;
     sensors.UpdatePose(s.platformPose);
 
     // 5. Navigation.
-    if (sensors.m_ContourActive.load() || sensors.m_LidarActive.load()) {
-        Navigation::NavigationMaster& navigation = Navigation::NavigationMaster::Instance();
-        navigation.UpdateScanAndPose(s.platformPoseOdometry);
-        s.platformPoseMap = CycleMapPose(navigation, s.platformPoseMap, odometryBefore, s.platformPoseOdometry);
-    }
+    if (sensors.m_ContourActive.load() || sensors.m_LidarActive.load())
+        s.platformPoseMap = StepNavigation(s.platformPoseMap, step);
 }
 
 } // namespace Zorvan
